The parallel multi-parity spectrum tests stop short of the shapes most likely to go wrong. They try at most three parity outputs although four are allowed, they pair only constituents of equal memory, and every punctured frame holds a whole number of pattern periods. Cover four outputs, tails of unequal length in either order, and frames that end inside a pattern period, so that mistakes there are caught.

The constants that the parallel cases draw on stop at kThreeOutputs, while kMaxParityOutputs in the code description is 4. A fourth parity changes the output word and the number of pattern rows, so the largest permitted code deserves its own comparison with the mean over every interleaver. kThreeOutputs is also the only one of these codes with degree three. The visible pairs either use one code twice or, in TwoOutputsOverOne and SystematicPunctured, join kTwoOutputs and kOneOutput, whose polynomials both reach degree two. Their tails therefore have the same number of sections, and a calculation that used one encoder's memory for both would still give the right result.

The punctured cases leave a similar gap. TwoOutputsPunctured and SystematicPunctured have period two at six sections, and ThreeOutputsPunctured has period one at five. Each frame ends exactly at the end of a period. Counting the sent bits by whole periods alone would be correct for all three, although PuncturePattern defines the sent bit by the section modulo the period, for any section.

I add these shapes as parameters of MultiParityAllInterleavers and do not write a separate test. The existing body probably derives the number of sent bits from each encoder's own memory and from the rows section by section, so it should need no change. A separate test that only checked the output length would be weaker, because a parity attached to the wrong row can leave the length intact and still alter the spectrum. I keep the frames at five sections, where 120 permutations of 32 input words cost very little. I leave the serial cases alone, since an inner code with four parities makes the exhaustive inner table's codewords much longer.

The unequal pair shows what is gained. With kTwoOutputs and kOneOutput, both tails have two sections, so swapping the memories changes nothing. With kThreeOutputs and kOneOutput at N = 5, the frame sends 25 bits, the first tail 3 · 4 = 12 and the second 2 · 2 = 4, which makes 41. Using memory three for both would give 43 and fail. I include the reverse order as well, because the first encoder alone sends the systematic frame bits and either tail could be the one handled wrongly. For puncturing, the present row "10" over six sections sends three bits in three complete periods. The new row "110" over five sections sends four, two in the complete period and two in the part that follows.

A period of seven at N = 5 goes further, because the frame never completes even one period. Its rows have '0' at some positions just past the frame, so an engine that read the pattern on into the tail would drop bits that this ending sends whole. The nine-row case gives each encoder's first and fourth parities opposite phases and silences the middle two, so exchanging the fourth row with another parity row of the same encoder changes which bits are sent. These cases should pin down both the output length and the two spectra for the Reference and Fast engines. I expect them to pass with the program as it stands.

@@ -103,6 +103,9 @@
 const MultiCode kThreeOutputs{"1+D+D^3,1+D^2+D^3,1+D+D^2+D^3", "1+D^2+D^3"};
 const MultiCode kOneOutput{"1+D+D^2", "1+D^2"};
 const MultiCode kFeedforwardPair{"1+D+D^2,1+D^2", "1"};
+// As many parity outputs as a code may have (kMaxParityOutputs), at degree three like
+// kThreeOutputs.
+const MultiCode kFourOutputs{"1+D+D^3,1+D^2+D^3,1+D+D^2+D^3,1+D^3", "1+D^2+D^3"};
 
 // ThreeOutputsPunctured's seven rows of period one send the systematic bit and only the first
 // parity of each encoder; TwoOutputsPunctured alternates each encoder's two parities over a period
@@ -116,7 +119,23 @@
         MultiCase{"FeedforwardPair", kFeedforwardPair, kFeedforwardPair, "", 5},
         MultiCase{"TwoOutputsPunctured", kTwoOutputs, kTwoOutputs, "11,10,01,01,10", 6},
         MultiCase{"ThreeOutputsPunctured", kThreeOutputs, kThreeOutputs, "1,1,0,0,1,0,0", 5},
-        MultiCase{"SystematicPunctured", kTwoOutputs, kOneOutput, "10,11,01,11", 6}),
+        MultiCase{"SystematicPunctured", kTwoOutputs, kOneOutput, "10,11,01,11", 6},
+        // The most parity outputs, whole and under nine rows: each encoder alternates its first
+        // and its fourth parity and never sends the two between them.
+        MultiCase{"FourOutputs", kFourOutputs, kFourOutputs, "", 5},
+        MultiCase{"FourOutputsPunctured", kFourOutputs, kFourOutputs,
+                  "11,10,00,00,01,01,00,00,10", 5},
+        // Encoders of unequal memory, so that one tail has three sections and the other two; the
+        // longer tail comes first, then second.
+        MultiCase{"LongerTailFirst", kThreeOutputs, kOneOutput, "", 5},
+        MultiCase{"LongerTailSecond", kOneOutput, kThreeOutputs, "", 5},
+        MultiCase{"LongerTailFirstPunctured", kThreeOutputs, kOneOutput, "11,10,01,11,01", 5},
+        // Frames that end inside a period: after one period of three and two sections more, and
+        // before the first period of seven is over. The tails are sent whole all the same, also
+        // where a row holds '0' just past the frame.
+        MultiCase{"FrameEndsInsidePeriod", kTwoOutputs, kTwoOutputs, "110,101,011,011,101", 5},
+        MultiCase{"PeriodLongerThanFrame", kTwoOutputs, kOneOutput,
+                  "1101101,1011010,0111101,1110110", 5}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The counts [weight of every output bit][input weight] of one encoder, every word tried.
